The FFmpeg media writer tests cover a writer that is abandoned halfway, but not one that finishes normally. Cover a normal finish: the file is completed without a reported failure, and its name can be taken again while the writer still exists.

The opening comment lists what the tests cover: the accepted inputs, the encoding rate, and a writer abandoned halfway. A save that runs to its end is missing from that list, although it is the normal path. MediaWriter promises that endWriting compresses what is still buffered, completes the file and closes it, and that failures on the way show up through writeFailed. If endWriting closed the file only when the writer is destroyed, the abandoned case would not notice, because it is about a writer that is dropped while writing.

I add a separate case next to the abandoned one instead of extending that one, because the two differ in what releases the file: there it is the destruction of the writer, here it is the call to endWriting. The new case uses the fixture's own writer, which still exists when the name is taken again. A successful create therefore cannot be the destructor's doing.

The input is two buffers of silence in 16-bit mono at 48000 Hz. Each holds 48000 * 2 = 96000 bytes, which is one second, so the second buffer starts at sample time 10000000 in 100-nanosecond units. This follows the rule that samples come in order without gaps, and it also exercises a nonzero start time. Both calls must return 0. Before endWriting, create on the same path must return null. Afterwards writeFailed must be false and create must return a file.

A false writeFailed alone would not show that the buffered rest reached the disk, so I also compare the file size before and after endWriting and expect it to grow. I avoid an exact size, since that depends on the encoder and the container. The size has to be read before the last create, because a successful create empties the file. The opening comment also needs to mention the finished writer, or it would describe the tests incompletely.

@@ -1,5 +1,5 @@
 // FFmpeg's media writer on its own: what it takes, the rate it encodes at,
-// and a writer abandoned halfway, which lets go of its file.
+// and a writer finished or abandoned halfway, which lets go of its file.
 
 #include "platform/media/FfmpegMediaWriter.h"
 #include "platform/files/PosixTargetFiles.h"
@@ -56,6 +56,25 @@
     EXPECT_EQ(FfmpegMediaWriter::encoderRate(11025, 28800), 11025);
 }
 
+// A finished writer has completed its file and released it, even while the
+// writer itself still lives.
+TEST_F(FfmpegMediaWriterTest, AFinishedWriterLetsGoOfItsFile)
+{
+    ASSERT_TRUE(writer.setProfile(MediaProfile{64000, 2}));
+    ASSERT_TRUE(writer.setOutputFilename(files, target()));
+    ASSERT_TRUE(writer.setInputFormat(pcm(48000, 1)));
+    ASSERT_TRUE(writer.beginWriting());
+    const std::vector<std::uint8_t> second(48000 * 2, 0);
+    EXPECT_EQ(writer.writeSample(second.data(), second.size(), 0), 0);
+    EXPECT_EQ(writer.writeSample(second.data(), second.size(), 10000000), 0);
+    EXPECT_EQ(files.create(target()), nullptr);
+    const auto unfinishedSize = std::filesystem::file_size(target());
+    writer.endWriting();
+    EXPECT_FALSE(writer.writeFailed());
+    EXPECT_GT(std::filesystem::file_size(target()), unfinishedSize);
+    EXPECT_NE(files.create(target()), nullptr);
+}
+
 // A writer dropped while writing (its save went away) closes the file and
 // releases it: the same name can be taken again at once.
 TEST_F(FfmpegMediaWriterTest, AnAbandonedWriterLetsGoOfItsFile)
